A page that wants to send a request body through `fetch` has to put it in `data` as base64, even when the body is a small JSON document or a few form fields. That is awkward for script code, because the text must first become UTF-8 bytes.

Let the `fetch` config also take the body as plain text under `text`, or as a list of [name, value] pairs under `form`, sent URL-encoded. Each should bring a fitting Content-Type unless the page gave one. A config that sets more than one of `data`, `text` and `form` should fail with a clear message. Configs that use `data` alone must keep working.

Today `read_client_config` fills `r.body` from one place, the `data` key. The value must be a JSON string, otherwise the fault is "data must be base64 text". The string then goes through `decode_base64`, and a failure there comes back with "data: " in front. A page has no other way to hand over a body.

Base64 is the right carrier for bytes, because JSON strings cannot hold arbitrary binary data. Most bodies a page sends are text already, though, and for those the encoding is pure overhead. In page script it is also easy to get wrong, since `btoa` throws on characters above U+00FF and the text has to be turned into UTF-8 bytes first. On our side a `Json` string already holds UTF-8, so a text body can be copied straight into `r.body`.

A concrete case is a POST whose body is the seven characters {"m":1}. Under the present lines the page must send `data` as eyJtIjoxfQ==, which is twelve characters, and `decode_base64` turns it back into the seven bytes. If the page sends the same seven characters under `text` instead, nothing reads that key, so `r.body` stays unset and no fault tells the page why. With the new lines, `text` puts exactly those seven bytes into `r.body`.

Form fields are the second common body, and they need more than a copy. For `form` set to [["q","a b&c"],["n","1+1"]], the new code produces q=a+b%26c&n=1%2B1. I follow the usual application/x-www-form-urlencoded rules: ASCII letters, digits and the four characters `*-._` stay as they are, a space becomes a plus sign, and any other byte becomes a percent sign with two uppercase hex digits. The encoder works on bytes, so a non-ASCII character comes out as one escape per UTF-8 byte, which is what servers expect.

I considered one `data` key with a second field naming its encoding. That would make the meaning of `data` depend on another key, and form fields would not fit it, because they are a list and not a string. Separate keys keep `data` exactly what it is now, and each key has one type and its own fault text. Guessing whether `data` is base64 or plain text is not an option, because a word such as "test" is valid as both.

With three keys, a config can contradict itself. I refuse that with "only one of data, text and form may be set" and do not pick a winner, since a silent choice would send a body the page did not mean. The check counts keys that hold something other than null, so a wrapper that always writes the three keys and leaves two of them null still works. That matches how the function already treats a missing key and null for its optional fields.

The check does affect one input that passes today. A config with a valid `data` and an extra, meaningless `text` or `form` is accepted now because the extra key is ignored, and it will fail afterwards. I accept that, because such a key has no effect at present and nobody has a reason to send it. The callers I know of in the program pass the body under `data`, built with `encode_base64`, and they get the same bytes as before.

Text and form bodies have a natural media type, so the code supplies one: text/plain;charset=UTF-8 for `text` and application/x-www-form-urlencoded for `form`. The page's own header has to win, because the commonest text body is JSON and its sender will set application/json. Header names are case-insensitive, so the search for an existing Content-Type folds ASCII case, and a page that writes content-type in lower case does not end up with two. For `data` I add no header, because the bytes say nothing about their type and today's requests should not change.

That lookup relies on order. `headers` is read before the body in this function, so by the time `text` or `form` is handled, `r.headers` already holds everything the page gave. The default is then appended at the end, which leaves the page's own headers in their original order.

The `form` list has the same shape as `headers`: an array of two-element arrays of strings, in which order and repeated names matter. Writing that validation a second time would let the two copies drift apart, so I move it into `read_pairs`, which takes the field name for the fault text. For `headers` the text still comes out as "headers must be a list of [name, value]", both for a value that is not an array and for a malformed pair. For `form` the same sentence starts with "form". The remark that a JSON object would lose order and repeats moves along with the loop.

One difference in `read_pairs` is that it returns a complete list, where the present loop appends to `r.headers` as it goes. No caller can notice, because a fault returns the error and drops the half-filled `RequestConfig` in either case.

Empty values need a decision too. An empty `text` gives a body that is present and empty, and an empty `form` list does the same, both with their default Content-Type. I prefer that to treating them as absent, because null and a missing key already express absence. A field with an empty value comes out as its name followed by an equals sign, and the separator logic stays correct for an empty name, since the equals sign alone makes the output non-empty before the next field.

I leave the method alone. `RequestConfig` starts with GET, and a page that sends `data` today has to name its own method, so `text` and `form` follow the same rule. Switching to POST when a body is present would be convenient, but it would make the new keys behave differently from `data`. The response side also stays on base64: chunks can end in the middle of a UTF-8 sequence, so plain text there would need state between reads, and that is a separate question.

Tests can call `read_client_config` directly, without a server. They should pin the bytes and the Content-Type for `text`, the encoded string from the form example above, and a repeated field name kept in order. They should also cover a lower-case content-type header that suppresses the default, the fault for two body keys, and two null keys beside a real one. For malformed input, a number under `text` should give "text must be a string" and an object under `form` should give the list fault. A `data` case that checks the decoded bytes and the absence of an added header guards the existing path.

@@ -2,7 +2,8 @@
  * Carries the page's HTTP requests from JSON commands to an HttpClient and the answers back. One
  * request is a chain of calls tied by its id: `fetch` parses the config and answers the id,
  * `fetch_send` waits for status and headers, and `fetch_read_body` is repeated until `done` is
- * true; the two cancel commands take the same id. Faults travel as texts in std::expected. The
+ * true; the two cancel commands take the same id. A request body comes as base64, as plain text
+ * or as form fields; a response body leaves as base64. Faults travel as texts in std::expected. The
  * command closures and the facility's shutdown hook share the client by shared_ptr, so it lives
  * until the last of them is gone.
  */
@@ -10,9 +11,80 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace tolvane::http {
 
 using desktop::Json;
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kTextType = "text/plain;charset=UTF-8";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The value under `key`, or nullptr when the key is missing or holds null.
+const Json* find_set(const Json& config, const char* key) {
+    auto it = config.find(key);
+    return it == config.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A list of pairs keeps the order and repeated names, which a JSON object would lose. `key` names
+// the field in the fault text.
+std::expected<Pairs, std::string> read_pairs(const Json& list, const std::string& key) {
+    const std::string fault = key + " must be a list of [name, value]";
+    if (!list.is_array()) return std::unexpected(fault);
+    Pairs pairs;
+    for (const auto& pair : list) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            return std::unexpected(fault);
+        pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+    return pairs;
+}
+
+// Letters, digits and "*-._" stay, a space becomes '+' and any other byte %XX: "a b&c" gives
+// "a+b%26c".
+void append_form_part(std::string& out, std::string_view part) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view marks = "*-._";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string_view::npos) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+}
+
+std::string encode_form(const Pairs& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty()) out += '&';
+        append_form_part(out, name);
+        out += '=';
+        append_form_part(out, value);
+    }
+    return out;
+}
+
+// Adds a Content-Type unless the page gave one, in any letter case.
+void default_content_type(Headers& headers, std::string_view type) {
+    constexpr std::string_view wanted = "content-type";
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    for (const auto& header : headers)
+        if (std::ranges::equal(header.first, wanted, {}, lower)) return;
+    headers.emplace_back("Content-Type", std::string(type));
+}
+
+}  // namespace
 
 // libsodium counts a terminating zero in the encoded length, so the buffer starts one longer than
 // the text: one byte in gives 4 + 1 = 5, cut to 4.
@@ -39,7 +111,8 @@
 }
 
 // Only `url` is required. For the other fields a missing key and null mean the same and keep the
-// RequestConfig default. The first bad field ends the read with its fault text.
+// RequestConfig default. The first bad field ends the read with its fault text. The body comes from
+// at most one of `data` (base64), `text` and `form` ([name, value] pairs, sent URL-encoded).
 std::expected<RequestConfig, std::string> read_client_config(const Json& config) {
     if (!config.is_object()) return std::unexpected(desktop::invalid_type(config, "an object"));
     RequestConfig r;
@@ -54,22 +127,29 @@
     r.url = url->get<std::string>();
     auto headers = config.find("headers");
     if (headers != config.end() && !headers->is_null()) {
-        if (!headers->is_array())
-            return std::unexpected(std::string("headers must be a list of [name, value]"));
-        for (const auto& pair : *headers) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                !pair[1].is_string())
-                return std::unexpected(std::string("headers must be a list of [name, value]"));
-            // A list of pairs keeps the order and repeated names, which a JSON object would lose.
-            r.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-        }
-    }
-    auto data = config.find("data");
-    if (data != config.end() && !data->is_null()) {
+        auto pairs = read_pairs(*headers, "headers");
+        if (!pairs) return std::unexpected(pairs.error());
+        r.headers = std::move(*pairs);
+    }
+    const Json* data = find_set(config, "data");
+    const Json* text = find_set(config, "text");
+    const Json* form = find_set(config, "form");
+    if ((data != nullptr) + (text != nullptr) + (form != nullptr) > 1)
+        return std::unexpected(std::string("only one of data, text and form may be set"));
+    if (data) {
         if (!data->is_string()) return std::unexpected(std::string("data must be base64 text"));
         auto bytes = decode_base64(data->get_ref<const std::string&>());
         if (!bytes) return std::unexpected("data: " + bytes.error());
         r.body = std::move(*bytes);
+    } else if (text) {
+        if (!text->is_string()) return std::unexpected(std::string("text must be a string"));
+        r.body = text->get<std::string>();
+        default_content_type(r.headers, kTextType);
+    } else if (form) {
+        auto fields = read_pairs(*form, "form");
+        if (!fields) return std::unexpected(fields.error());
+        r.body = encode_form(*fields);
+        default_content_type(r.headers, kFormType);
     }
     auto timeout = config.find("connectTimeout");
     if (timeout != config.end() && !timeout->is_null()) {
